Colour spaces built from chromaticities that determine no conversion matrix should be recognisable as such. If the three primaries lie on one line, or the white lies on a line with two of them, rounding often leaves a determinant that is tiny but not zero. linearColorSpace then returns finite, enormous, meaningless matrices. Callers that test the entries for being finite accept them, and the picture is converted into garbage. Such chromaticities should reliably give non-finite entries in both matrices, also when they were rounded to single precision. Usable primaries and whites, including the named spaces, must keep their present matrices.

The matrix from XYZ to linear RGB exists only if the chromaticities allow it. The three primaries have to span a triangle in the xy plane, because otherwise the matrix with their x, y and z as columns is singular. The white also has to contain a nonzero amount of each primary, because each column is multiplied by that amount and a zero column makes the scaled matrix singular too.

The present code leaves both conditions to the division at the end of inverse, where every entry is divided by determinant. If determinant is exactly zero, the entries become infinite or NaN, and that is a usable signal. The HDR decoder relies on it: it builds a space from eight numbers with linearColorSpace and falls back to radianceColorSpace() when an entry is not finite. The weakness is that a determinant computed in floating point is often not exactly zero when it mathematically should be.

A concrete input shows this. Take red (0.7, 0.3), green (0.4, 0.6) and blue (0.1, 0.9), which all lie on the line x + y = 1, with the white (0.3127, 0.3290). The z of each primary is computed as 1 - x - y. For green and blue that gives exactly 0, but for red it gives about 5.55e-17, because 0.7 and 0.3 have no exact binary form. The determinant of primaries then comes out at about 1.7e-17 instead of 0.

Dividing by that number gives entries of the order of 1e16, which are large but finite. The scales that multiply the columns are finite as well, so toXyz is finite and its inverse passes a test for finite entries. The caller gets a matrix that consists of amplified rounding error and has no reason to reject it. Whether bad chromaticities are noticed therefore depends on how their decimals happen to round.

The white has the same problem on its own. With red (0.64, 0.33), green (0.30, 0.60) and the white at their midpoint (0.47, 0.465), blue contributes nothing to the white. Its scale should be 0, yet rounding can leave a small remainder, and the second inversion then divides by a determinant that contains that remainder. Checking only the primaries would miss this case, so the test has to cover the white too.

The obvious place for a check is inverse itself, with a threshold on determinant. I decide against it, because inverse does not know how large its entries should be. A relative threshold, with the determinant compared to the sizes of its own products, fails on the first example: the whole z row there is rounding error, so the products are as tiny as the determinant and the ratio looks healthy. The scaled toXyz would need yet another threshold, since its size depends on the white.

The geometric condition is simpler, and it can be tested before any matrix is built. Since x, y and z of a chromaticity add up to 1, the determinant of primaries equals twice the signed area of their triangle in the xy plane. That area can be computed from differences of x and y alone, which avoids the rounding of 1 - x - y. The amount of a primary in the white is proportional to the area of the triangle formed by the white and the other two primaries. Both conditions thus reduce to one rule: no three of the four points may lie on one line.

The limit needs some thought, because the areas are rounded as well. I choose 1e-6 for the doubled area. Chromaticities also reach linearColorSpace from EXR files, which probably store them in single precision, where a coordinate near 0.6 is off by up to about 3e-8. The resulting error in a doubled area stays around 1e-7 for coordinates of ordinary size. The sRGB primaries have a doubled area of about 0.224, and the smallest of the three triangles with their white has about 0.048, so real gamuts stay far away from the limit.

When the rule is broken, fromXyz returns a matrix filled with NaN. I prefer that to an exception or to silently substituting another space, because non-finite entries are the signal that the HDR decoder already understands, and the choice of a fallback belongs to the caller. The inverse of a matrix of NaN has a NaN determinant, so the second matrix of the space is NaN throughout as well, and it does not matter which one a caller inspects. The chromaticities and the curve stay in the result as they were given.

Two more inputs deserve attention. A white with y = 0 cannot be scaled to Y = 1, so it belongs to the same group. It probably ends in non-finite entries today already, but stating it in the same function makes the rule complete. A NaN coordinate makes an area NaN, and writing the comparison as !(area > limit) sends it the same way. The sign of the area is ignored, so primaries listed in the opposite order remain valid, and a white outside the triangle is still accepted.

For the first example, the new code computes a doubled area for red, green and blue that is zero apart from rounding, far below 1e-6, and both matrices become NaN. For the sRGB primaries, all four areas pass and the arithmetic afterwards is the same as before, so the entries do not change by even a bit. How the EXR reader treats non-finite entries still has to be checked, although an exactly zero determinant can already hand it such entries today.

A test should pass the three primaries on x + y = 1 and expect every entry of fromXyz and toXyzRows to be non-finite. A second case should put the white midway between red and green, and a third should use collinear points rounded to float. On the other side, a small but real triangle, with sides of about 0.01 and the white well inside, should still give finite matrices that undo each other. That would catch a limit that is set too high.

@@ -1,18 +1,56 @@
 /*
  * Derives colour spaces from chromaticities. fromXyz builds, by SMPTE RP 177, the matrix from XYZ
- * to linear RGB whose white becomes (1, 1, 1), and make stores it with its inverse. encode and
- * decode apply the transfer curve with clipping to [0, 1]. The named spaces and the Radiance space
- * are static objects made on first use, and their references stay valid until the process ends.
+ * to linear RGB whose white becomes (1, 1, 1), and make stores it with its inverse. Chromaticities
+ * that determine no such matrix, because three of the four lie on one line or the white has y = 0,
+ * get NaN in every entry of both matrices, so that callers can tell by testing for finite entries.
+ * encode and decode apply the transfer curve with clipping to [0, 1]. The named spaces and the
+ * Radiance space are static objects made on first use, and their references stay valid until the
+ * process ends.
  */
 #include "engine/core/output/color_space.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nemra::core {
 
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// Three chromaticities whose triangle has no more than this doubled area count as lying on one
+// line. It is above what rounding the coordinates to single precision leaves of a zero area, and
+// far below the area of any gamut in use: the primaries of sRGB have 0.224.
+constexpr double kLeastDoubledArea = 1e-6;
+
+// Twice the signed area of the triangle a, b, c in the plane of x and y. For the primaries it equals
+// the determinant of the matrix of their x, y, z, but without the rounding error of 1 - x - y, which
+// can be all that is left of z.
+double doubledArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+bool onOneLine(Chromaticity a, Chromaticity b, Chromaticity c) {
+    // Written as !(> least) so that NaN counts as on one line.
+    return !(std::abs(doubledArea(a, b, c)) > kLeastDoubledArea);
+}
+
+// Whether there is a matrix between XYZ and the linear RGB of these primaries and this white.
+bool determineMatrix(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white) {
+    // Such a white has no luminance that could be scaled to Y = 1.
+    if (white.y == 0.0) return false;
+    // Primaries on one line mix to the colours of that line only.
+    if (onOneLine(red, green, blue)) return false;
+    // A white on a line with two primaries contains nothing of the third, whose column would be
+    // scaled to 0.
+    return !onOneLine(white, green, blue) && !onOneLine(red, white, blue) && !onOneLine(red, green, white);
+}
+
+Matrix notANumber() {
+    Matrix result;
+    result.fill(std::numeric_limits<double>::quiet_NaN());
+    return result;
+}
 
 // The cofactors over the determinant, transposed, row-major; c0, c1, c2 are the first row's
 // cofactors, used for the determinant and as the first column.
@@ -26,12 +64,16 @@
     const double determinant = m[0] * c0 + m[1] * c1 + m[2] * c2;
     Matrix result{c0, -minor(1, 2, 7, 8), minor(1, 2, 4, 5), c1, minor(0, 2, 6, 8), -minor(0, 2, 3, 5),
                   c2, -minor(0, 1, 6, 7), minor(0, 1, 3, 4)};
+    // A determinant that is 0 but for rounding would give large finite entries without meaning.
+    // That cannot be told from here, so fromXyz checks the chromaticities first.
     for (double& entry : result) entry /= determinant;
     return result;
 }
 
 /// Linear RGB from XYZ such that the white, at Y = 1, becomes (1, 1, 1). SMPTE RP 177-1993, section 3.
+/// All entries are NaN if the chromaticities determine no such matrix.
 Matrix fromXyz(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white) {
+    if (!determineMatrix(red, green, blue, white)) return notANumber();
     // Each column is x, y, z of one primary, with z = 1 - x - y.
     const Matrix primaries{
         red.x, green.x, blue.x, red.y, green.y, blue.y, 1 - red.x - red.y, 1 - green.x - green.y, 1 - blue.x - blue.y};
@@ -47,7 +89,8 @@
         const double scale = unscaled[3 * column] * X + unscaled[3 * column + 1] + unscaled[3 * column + 2] * Z;
         for (std::size_t row = 0; row < 3; ++row) toXyz[3 * row + column] *= scale;
     }
-    // Inverted again to go from XYZ to RGB.
+    // Inverted again to go from XYZ to RGB. The white contains some of each primary, so no column
+    // was scaled to 0 and the inverse exists.
     return inverse(toXyz);
 }
 
@@ -97,6 +140,8 @@
     return code;
 }
 
+// Picture files bring their own chromaticities here, which may determine no matrix. Both matrices are
+// then NaN throughout, as the inverse of a matrix of NaN is NaN too, and the caller picks a fallback.
 ColorSpace linearColorSpace(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white) {
     return make(red, green, blue, white, ColorSpace::Curve::linear);
 }
